The animation GLB writer states the range of a channel's key times but says nothing about the range of its key values. To see how far a rotation or translation goes, a test or an inspection tool has to decode the binary chunk. Key values stored as floats or as normalised integers should carry their smallest and largest stored number per component in the JSON, in the form glTF defines for accessors. Channels without values, with non-finite floats or with any other component type should stay without a range. The binary data must not change.

The comment at the top of the file promises bounds for the key times only, because glTF demands them on sampler inputs. The output side goes through add_values, which packs the components into bytes and calls writer.add with the component type, the shape, the count and the normalized flag. No min or max is passed, so the accessor of the key values says nothing about its range. That is valid glTF, since bounds are optional there, but anyone who wants the extent of a movement has to find the buffer view and decode it.

The subtle part is what a bound means for integer storage. glTF defines min and max as the numbers actually stored in the buffer, whatever the normalized flag says. Taking the minimum of channel.values would therefore be wrong for the four integer types: the bound would be a fraction while the buffer holds an integer. The value that counts only exists inside append_normalised, after clamping, scaling and rounding. I let that function return the integer it has just appended, so the rounding rule stays in one place and the bounds cannot drift from the bytes.

An alternative is to run over the finished byte vector once more and decode it by component type. That needs a second switch with the same five branches as the packing loop and gains nothing. Tracking the extremes in the existing loop is simpler. I keep them in two glm::vec4, which start at plus and minus infinity. A float holds every integer up to 65535 exactly, so the largest unsigned short loses nothing on the way. When the bounds become JSON, the integer types are cast back to int, so that the document says 127 and not 127.0, while floats go through json_f32, which widens them exactly.

Take a rotation channel stored as kComponentByte with the keys (0, 0, 0, 1) and (0.5, 0, 0, 0.5). The bytes are 0, 0, 0, 127 and 64, 0, 0, 64, because 63.5 rounds away from zero. Today the accessor is described as a normalised VEC4 with a count of 2 and no range. With the new lines it also has a min of [0, 0, 0, 64] and a max of [64, 0, 0, 127]. A float translation with the keys (0, 1, 0) and (0.5, 0.75, -2) gets a min of [0, 0.75, -2] and a max of [0.5, 1, 0]. Only three numbers appear, because the loop stops at width and the fourth component of the vector is never stored.

Three cases must stay without bounds. A channel with no values would otherwise report the infinities that the extremes start from. A float channel with a NaN or an infinity has no honest range, and JSON has no number for either. The third case is less obvious: the default branch also takes component types other than float and writes the float's four bytes under the declared type. A reader would interpret those bytes as something else, so a bound taken from the float would be false.

For these cases I pass null for both bounds. writer.add probably leaves null bounds out of the accessor, as the time accessors would need the same for a channel without keys, and I have to confirm that before relying on it. For a channel with CUBICSPLINE interpolation, any tangents placed in channel.values count towards the range too. That is right for accessor bounds, which describe every stored element and not just the key poses.

The packed bytes, the component type, the element count and the normalized flag are computed as before, so only the JSON grows. The tests and the benchmark read these files back through read_glb_animation. That reader probably ignores the bounds of output accessors, but this still has to be checked, as does any test that compares a whole document.

A test should pin the byte example above, including that the bounds are JSON integers, and the float example with exactly three components. It should also check that min and max are absent for an empty channel, for a float channel with one NaN, and for kComponentUnsignedInt. A value outside the range, such as 1.5 stored as an unsigned byte, is worth one more case: its max must be 255, the clamped number in the buffer.

@@ -1,10 +1,12 @@
 // Animation GLB writing: one tightly packed, 4-byte aligned buffer view per accessor, key
-// times as float SCALAR with bounds (glTF asks for them on sampler inputs).
+// times as float SCALAR with bounds (glTF asks for them on sampler inputs), and key values with
+// bounds of their own, so that their range can be read from the JSON alone.
 #include "testkit/lib/walk_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace tvl::testkit {
@@ -47,9 +49,10 @@
   }
 };
 
-// A component stored as a normalised integer of the given type (glTF's rounding rule).
+// A component stored as a normalised integer of the given type (glTF's rounding rule). Returns
+// the integer as stored, which is what an accessor's bounds are made of.
 template <typename T>
-void append_normalised(std::vector<std::uint8_t>& out, float value, float scale) {
+T append_normalised(std::vector<std::uint8_t>& out, float value, float scale) {
   // Signed types clamp to -1..1 and unsigned ones to 0..1, so the cast cannot overflow. As a
   // signed byte, -1 becomes -127 and 0.5 becomes 64 (63.5 rounded away from zero); -128 never
   // occurs.
@@ -58,31 +61,55 @@
   std::uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &stored, sizeof(T));
   out.insert(out.end(), bytes, bytes + sizeof(T));
+  return stored;
+}
+
+// The first `width` components of an accessor bound. glTF gives bounds as the numbers in the
+// buffer, normalised or not, so those of integer components are written as integers.
+Json bound_json(const glm::vec4& bound, int width, bool integer) {
+  Json out = Json::array();
+  for (int c = 0; c < width; ++c) out.push_back(integer ? Json(static_cast<int>(bound[c])) : json_f32(bound[c]));
+  return out;
 }
 
 // Packs the channel's keys without gaps and returns the index of their accessor. Rotations write
-// all four components; other paths write three and drop the vector's fourth.
+// all four components; other paths write three and drop the vector's fourth. The accessor gets the
+// bounds of the stored numbers where these are known and finite.
 std::size_t add_values(AccessorWriter& writer, const WalkBuildChannel& channel) {
   const int width = channel.path == "rotation" ? 4 : 3;
   std::vector<std::uint8_t> bytes;
+  glm::vec4 lo(std::numeric_limits<float>::infinity());
+  glm::vec4 hi(-std::numeric_limits<float>::infinity());
+  bool bounded = !channel.values.empty();
   for (const glm::vec4& value : channel.values) {
     for (int c = 0; c < width; ++c) {
+      float stored = value[c];
       switch (channel.value_component) {
-        case red4::kComponentByte: append_normalised<std::int8_t>(bytes, value[c], 127.0f); break;
-        case red4::kComponentUnsignedByte: append_normalised<std::uint8_t>(bytes, value[c], 255.0f); break;
-        case red4::kComponentShort: append_normalised<std::int16_t>(bytes, value[c], 32767.0f); break;
-        case red4::kComponentUnsignedShort: append_normalised<std::uint16_t>(bytes, value[c], 65535.0f); break;
+        case red4::kComponentByte: stored = append_normalised<std::int8_t>(bytes, value[c], 127.0f); break;
+        case red4::kComponentUnsignedByte: stored = append_normalised<std::uint8_t>(bytes, value[c], 255.0f); break;
+        case red4::kComponentShort: stored = append_normalised<std::int16_t>(bytes, value[c], 32767.0f); break;
+        case red4::kComponentUnsignedShort: stored = append_normalised<std::uint16_t>(bytes, value[c], 65535.0f); break;
         default: {
           std::uint8_t raw[4];
           std::memcpy(raw, &value[c], 4);
           bytes.insert(bytes.end(), raw, raw + 4);
+          // JSON has no NaN or infinity, and under any type but float these bytes read as some
+          // other number, so neither case gets bounds.
+          if (channel.value_component != red4::kComponentFloat || !std::isfinite(stored)) bounded = false;
         }
       }
+      lo[c] = std::min(lo[c], stored);
+      hi[c] = std::max(hi[c], stored);
     }
   }
   const bool normalized = channel.value_component != red4::kComponentFloat;
+  Json min = nullptr, max = nullptr;
+  if (bounded) {
+    min = bound_json(lo, width, normalized);
+    max = bound_json(hi, width, normalized);
+  }
   return writer.add(bytes.data(), bytes.size(), channel.value_component, width == 4 ? "VEC4" : "VEC3",
-                    channel.values.size(), normalized);
+                    channel.values.size(), normalized, std::move(min), std::move(max));
 }
 
 Json vector_json(std::initializer_list<float> values) {
